When a check on the printed summary fails, the report says little about the paper. Most text checks only say that a condition is false, and a wrong page count gives two numbers without the pages behind them. A failing pdftotext always gets the same sentence, whether it is not installed, never finishes or rejects the file. Make failures in the PDF tests say what was looked for and what the paper held, and make a pdftotext failure state its cause and the state of the file. What the tests accept today must still pass.

The paper tests print a summary to PDF, turn it into text with pdftotext, and look for known phrases and totals in that text. The checks themselves are sensible, but the evidence they leave behind is thin. The PDF lives in a QTemporaryDir, so once the test ends nobody can open it to see what went wrong. Whatever the failure message does not say is lost, and the only remedy is to run the test again with extra output.

The main cause is the form EXPECT_TRUE(testi[p].contains(...)). gtest sees only a bool there, so it can print the expression, the word false and the word true, but not the string that was searched. Only the Totale check in the long test streams some text after the assertion, and that is testi[0], although the search runs over tutto, which joins all the pages. If the totals row moved to a later page and came out wrong there, the message would show a page without it.

The short session makes a concrete example. It looks for the pattern Totale\s+6\s+4\s+2\s+67%. Suppose a rounding error prints 66% in that row. Under the present lines the failure repeats the source expression and says false, so a reader cannot tell a wrong percentage from a missing table or from cells that pdftotext has split over two lines. With the new check the message carries the pattern and then the extracted page, and the row ending in 66% is there to be read.

gtest already has the right tool for this, AssertionResult: a function returns success or failure together with a message, and EXPECT_TRUE prints that message. I put the search into SulFoglio, with one overload for a plain QString and one for a QRegularExpression, because the tests use both. Both hand over to EsitoRicerca, which writes the message in one place. A string literal goes to the QString overload without ambiguity, since the QRegularExpression constructor is explicit.

The alternative that the code itself suggests is to stream the text after each EXPECT_TRUE, as the Totale check does. I decide against it because it has to be remembered at every check, and that one existing use already shows how the streamed text can differ from the searched text. When the function that searches also writes the message, the two are the same string by construction.

For the regular expressions I print pattern() instead of trying to point at the nearest line. A near-miss search would need a rule for what counts as near, and that rule could itself mislead. The cost is length: for the long session, a failure on tutto prints the text of the whole document. I accept that, because it happens only on a failure and the file it comes from is gone afterwards.

The page counts have the same weakness. ASSERT_EQ(testi.size(), 1) can say that there are 2 pages, but not whether the second holds a stray legend, one error row or nothing but a footer. FogliNumerati therefore gives the pages in order, each under a heading with its number, and the three assertions on the size of testi stream it. An empty list reads as "(nessuna pagina)".

A page without any text needs care too. If the printer drew something that pdftotext cannot turn into characters, the extracted page would be blank, and a message ending in blank lines looks as though it had been cut off. TestoDelFoglio replaces such a page with "(nessun testo)". It trims only to decide whether the page is blank; a page with text is shown exactly as extracted, because the gaps between the columns matter when a pattern with \s+ does not match.

Then there is PagineDelPdf. The present condition joins a false result of waitForFinished and a nonzero exit code, and both lead to one sentence: pdftotext cannot read the file, with a hint at poppler-utils and scripts/setup.sh. That hint is right when the program is missing. When the program is installed and rejects the PDF, it sends the reader to the setup script, while the fault probably lies in the printing.

Take a file that makes pdftotext leave with code 1. The present message is the same as it would be on a machine without pdftotext. The new one says "esce con il codice 1", gives the path with its size in bytes, and adds whatever the program wrote to standard error. If the file was never written, the message says "non esiste" in place of the size, which points straight at the printer. Without the program installed, the message says "non parte", keeps the setup hint, and adds the error text from Qt.

QProcess already knows all of this. error() separates FailedToStart from the other reasons for a failed wait, and errorString() covers the rest, including the 30-second limit. For that second group I write "non finisce" followed by the text from Qt, without claiming a timeout outright, because the wait can also fail for another reason. The limit itself stays at 30000 milliseconds.

I also look at exitStatus() before the exit code, because Qt documents the exit code as meaningful only after a normal exit. A crash then gets its own wording instead of a number that means nothing as an exit code. Strictly, this makes the helper a little more demanding: a crashed process whose code happened to be zero would now be a failure. That is the right outcome, since its output could be incomplete, and a run that ends normally with code zero goes on exactly as before.

The way the helper fails must not change for its callers. It still records a nonfatal failure and returns an empty list, and the assertion on the number of pages still stops the test before any page is indexed. In that case the reader gets two messages, the cause first and then the page count with "(nessuna pagina)", and they agree with each other. In the long test I also let the trace inside the loop read "pagina 3" where it now gives a bare 3, so the number explains itself beside the text of that page.

Every phrase, pattern and expected count stays as it is, and each search runs over the same string as today, so a correct summary passes as before. I do not add a test that provokes these failures: the helpers serve only this group of tests, and a deliberate failure would need further gtest machinery for little gain. The point to verify by hand is that a deliberately wrong pattern shows the page, and that a path to a missing file gives the "non esiste" wording.

@@ -483,6 +483,45 @@
     }
 }
 
+// The text of a page as a failure message shows it. A blank page says so, because empty lines
+// would look like a message that broke off.
+std::string TestoDelFoglio(const QString& pagina) {
+    return pagina.trimmed().isEmpty() ? "(nessun testo)" : pagina.toStdString();
+}
+
+// All the pages, each under its number, for the message of a wrong page count: the PDF itself is
+// gone with its directory once the test ends.
+std::string FogliNumerati(const QStringList& pagine) {
+    if (pagine.isEmpty()) {
+        return "(nessuna pagina)";
+    }
+    std::string testo;
+    for (qsizetype p = 0; p < pagine.size(); ++p) {
+        testo += "---- pagina " + std::to_string(p + 1) + " ----\n";
+        testo += TestoDelFoglio(pagine[p]) + "\n";
+    }
+    return testo;
+}
+
+// The result of a search with what was looked for and the very text that was searched.
+::testing::AssertionResult EsitoRicerca(bool trovato, const QString& cercato,
+                                        const QString& testo) {
+    if (trovato) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "cercato: " << cercato.toStdString()
+                                         << "\ntesto estratto:\n" << TestoDelFoglio(testo);
+}
+
+// Whether the extracted text holds a phrase, or a match of a pattern. Used in place of a bare
+// contains, of which a failed check could only say "false".
+::testing::AssertionResult SulFoglio(const QString& testo, const QString& cercato) {
+    return EsitoRicerca(testo.contains(cercato), cercato, testo);
+}
+::testing::AssertionResult SulFoglio(const QString& testo, const QRegularExpression& cercato) {
+    return EsitoRicerca(testo.contains(cercato), cercato.pattern(), testo);
+}
+
 // The text of every page of a PDF, by poppler's pdftotext, which scripts/setup.sh
 // installs.
 QStringList PagineDelPdf(const QString& file) {
@@ -490,12 +529,29 @@
     // The layout option keeps the cells of a table row on one line, which the patterns for the
     // totals rely on; the dash sends the text to standard output.
     processo.start(QStringLiteral("pdftotext"), {"-layout", file, "-"});
-    // Also false when the program cannot start or takes over 30 seconds. The failure is recorded
-    // and an empty list returned, so the callers' assertion on the page count stops them before
-    // they index it.
-    if (!processo.waitForFinished(30000) || processo.exitCode() != 0) {
-        ADD_FAILURE() << "pdftotext non riesce a leggere " << file.toStdString()
-                      << " (poppler-utils, da scripts/setup.sh)";
+    // Each way of failing gets its own words, since each asks for a different remedy. The wait is
+    // also false when the program cannot start or takes over 30 seconds.
+    QString motivo;
+    if (!processo.waitForFinished(30000)) {
+        motivo = processo.error() == QProcess::FailedToStart
+                     ? QStringLiteral("non parte (poppler-utils, da scripts/setup.sh): ")
+                     : QStringLiteral("non finisce: ");
+        motivo += processo.errorString();
+    } else if (processo.exitStatus() != QProcess::NormalExit) {
+        // The exit code means something only after a normal exit, so this comes before it.
+        motivo = QStringLiteral("si interrompe: ") + processo.errorString();
+    } else if (processo.exitCode() != 0) {
+        motivo = QStringLiteral("esce con il codice %1").arg(processo.exitCode());
+    }
+    // The failure is recorded and an empty list returned, so the callers' assertion on the page
+    // count stops them before they index it.
+    if (!motivo.isEmpty()) {
+        const std::string stato = QFile::exists(file)
+                                      ? std::to_string(QFile(file).size()) + " byte"
+                                      : std::string("non esiste");
+        const QString errori = QString::fromLocal8Bit(processo.readAllStandardError());
+        ADD_FAILURE() << "pdftotext " << motivo.toStdString() << "\nfile: " << file.toStdString()
+                      << " (" << stato << ")\nstandard error: " << errori.trimmed().toStdString();
         return {};
     }
     // A form feed ends each page, so the split leaves an empty piece after the last one: "A\fB\f"
@@ -534,23 +590,23 @@
     ASSERT_GT(pagine, 2);
 
     const QStringList testi = PagineDelPdf(file);
-    ASSERT_EQ(testi.size(), pagine);
+    ASSERT_EQ(testi.size(), pagine) << FogliNumerati(testi);
     for (int p = 0; p < pagine; ++p) {
-        SCOPED_TRACE(p + 1);
-        EXPECT_TRUE(testi[p].contains("Alunno: ANNA BIANCHI"));
-        EXPECT_TRUE(testi[p].contains(QStringLiteral("Pagina %1 di %2").arg(p + 1).arg(pagine)));
+        SCOPED_TRACE("pagina " + std::to_string(p + 1));
+        EXPECT_TRUE(SulFoglio(testi[p], "Alunno: ANNA BIANCHI"));
+        EXPECT_TRUE(SulFoglio(testi[p], QStringLiteral("Pagina %1 di %2").arg(p + 1).arg(pagine)));
     }
     const QString tutto = testi.join('\n');
-    EXPECT_TRUE(tutto.contains("Tempo di esercizio: 25 minuti"));
+    EXPECT_TRUE(SulFoglio(tutto, "Tempo di esercizio: 25 minuti"));
     // 360 answers, 240 right and 120 wrong, give (48000 + 360) / 720 = 67%, with a longest streak
     // of 2 and no cups. The pattern accepts any spacing, since the columns' gaps depend on the
     // layout.
-    EXPECT_TRUE(tutto.contains(QRegularExpression("Totale\\s+360\\s+240\\s+120\\s+67%\\s+2\\s+0")))
-        << testi[0].toStdString();
-    EXPECT_TRUE(tutto.contains("Grado relativo di un monomio"));
-    EXPECT_TRUE(tutto.contains("Risposte sbagliate, dalla più recente: 120."));
+    EXPECT_TRUE(
+        SulFoglio(tutto, QRegularExpression("Totale\\s+360\\s+240\\s+120\\s+67%\\s+2\\s+0")));
+    EXPECT_TRUE(SulFoglio(tutto, "Grado relativo di un monomio"));
+    EXPECT_TRUE(SulFoglio(tutto, "Risposte sbagliate, dalla più recente: 120."));
     // The oldest wrong answer, the first of the session, closes the list.
-    EXPECT_TRUE(testi.back().contains(QRegularExpression("\\b1\\s+Esercizi su monomi")));
+    EXPECT_TRUE(SulFoglio(testi.back(), QRegularExpression("\\b1\\s+Esercizi su monomi")));
 }
 
 // Two groups make six answers, four right and two wrong: (800 + 6) / 12 = 67%. Totals, chart and
@@ -564,9 +620,9 @@
     StampaSuPdf(stampante, file, riepilogo);
     EXPECT_EQ(StampaRiepilogo(stampante, riepilogo, 0), 1);
     const QStringList testi = PagineDelPdf(file);
-    ASSERT_EQ(testi.size(), 1);
-    EXPECT_TRUE(testi[0].contains(QRegularExpression("Totale\\s+6\\s+4\\s+2\\s+67%")));
-    EXPECT_TRUE(testi[0].contains("Risposte esatte"));
+    ASSERT_EQ(testi.size(), 1) << FogliNumerati(testi);
+    EXPECT_TRUE(SulFoglio(testi[0], QRegularExpression("Totale\\s+6\\s+4\\s+2\\s+67%")));
+    EXPECT_TRUE(SulFoglio(testi[0], "Risposte esatte"));
 }
 
 // "Stampa..." asks through the print dialog; nothing is written unless the pupil
@@ -599,8 +655,8 @@
     finestra.Stampa()->click();
     ASSERT_TRUE(QFile::exists(file));
     const QStringList testi = PagineDelPdf(file);
-    ASSERT_EQ(testi.size(), 1);
-    EXPECT_TRUE(testi[0].contains("Alunno: ANNA BIANCHI"));
+    ASSERT_EQ(testi.size(), 1) << FogliNumerati(testi);
+    EXPECT_TRUE(SulFoglio(testi[0], "Alunno: ANNA BIANCHI"));
 }
 
 }  // namespace
